The start-up data-access check offers a repair package that depends on the system's width, but its tests barely cover systems that are not x86_64. Declining the repair is tried with only the 64-bit package present. No test places only the wrong width's package beside the program, or checks that a failed repair leaves the other package alone. The test of the package choice also ignores whether start-up finished and what the user was asked. Please cover these situations for 64-bit, 32-bit and unknown-width systems, so that a wrong package choice cannot slip through. The program's behaviour should stay as it is.

The repair offered at start-up depends on the system's width: `ADOFix64.msu` on a 64-bit system, and `ADOFix86.msu` on a 32-bit one or when the width cannot be found out. The tests I am looking at treat that choice as one isolated fact. `TheSystemsWidthPicksThePackage` feeds three architecture answers and compares the log, while the declining test puts only `ADOFix64.msu` beside the program and never sets an architecture itself.

The choice of package matters in more than one path. A user can decline, can accept when the right file is missing, or can accept and have the package fail. In each of these the program could reach for the wrong file, and on a 32-bit or unknown system nothing in these tests would notice.

The clearest gap is a program folder that holds only the other width's package. The test for accepting with no package covers an absent file, and start-up then goes on after one question. If the program fell back to whichever package it found, that test would still pass, because there is nothing to fall back to.

`TheSystemsWidthPicksThePackage` is also weaker than it looks. It calls `window.Form_Load()` and discards the result, and it never looks at the prompts. Take the answer `i386`: the present lines only require the log to read `ADOFix86.msu 0`. If `Form_Load` then returned false, or the second question carried the wrong text, the test would still pass.

With the new lines the same `i386` pass also requires `data::repairPackagePath()` to name `ADOFix86.msu` in the program folder. It requires `Form_Load` to return true, exactly two prompts with the repair question first and the restart question second, and the connection open with the seven list columns in place. The log comparison stays exactly as strict as before, and the three old answers are all still there.

I want one description of the systems instead of a case table in each test. `kSystems` therefore holds a trace name, the architecture source, the package that system must get and the package it must not touch. Having the wrong package in the table lets a test put it on disk without working out the opposite of the right one, which would repeat the very logic being tested.

I add `arm64` to the three answers already used. The declared contract says a system counts as 64-bit when the architecture the kernel reports is a 64-bit one, whatever the program was built for, so `arm64` belongs with `x86_64`. This is the one answer that these tests do not already exercise, and it would catch a check that compares against `x86_64` alone.

A parameterised gtest suite would be the obvious alternative. The file already loops over cases with `SCOPED_TRACE` and a fresh `Form1` in each pass, and most of its tests have no use for a parameter. A loop keeps the fixture simple, and the trace name still says which system failed.

The loops need a window per pass, and `startUpWentOn` reads the fixture's own `form`. I give it the window as an argument, so that the looping tests and the remaining single-window test use the same definition of a finished start-up. The alternative is to repeat the connection and column checks in each loop, where the connection state could easily be left out.

Two small helpers go beside `package`. `packagePath` gives a package's place in the program folder, which `package` already computes inline and which the new test needs in order to delete a file. `hiddenRun` gives the log line a package leaves when it ran with window style 0, so `ADOFix86.msu` becomes `ADOFix86.msu 0`.

For the wrong-package test, each pass removes the package that suits the system and writes the other one. With the answer `i386`, only a runnable `ADOFix64.msu` is left beside the program. Accepting must then give a single prompt, an empty log and a start-up that finishes. The removal matters because an earlier pass may have written the file that this pass needs to be absent.

The failed-repair test covers two ways of failing: the package exits with code 1, or it is present but cannot be executed. In both, a sound package of the other width lies next to it. The log must hold one line for the right package in the first case and nothing in the second, and the restart question still follows. Any second attempt that is waited for would add a line to the log and fail the comparison.

State carried from one pass to the next needs care. The scripted dialogs keep their prompts until `clear()`, so each pass clears them before counting. The log is removed wherever a package is expected to run. In the declining and wrong-package tests it must stay empty throughout, so leaving it in place makes the check stricter. Each pass also releases the shared connection, as the existing loops do.

The stand-in package sleeps 0.2 seconds, so the extra runs add a second or two to the suite, which seems a fair price. I leave stopping after the repair alone: repeated stops within one process might leave a pending quit request, and I would have to check that before looping over it. Nothing in the program changes, so a failure in these cases would mean that the program departs from its documented package choice.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 using namespace mainwindow;
 using testing_support::Prompt;
@@ -38,6 +42,23 @@
 }
 // The yes/no questions all share the title and the style value 4; only their text differs.
 std::tuple<QString, QString, int> yesNo(const QString& text) { return {text, QStringLiteral("Tallyfold"), 4}; }
+
+// A system the check can meet: how its architecture is answered, the package made for
+// it, and the one for the other width, which must be left alone there.
+struct System {
+    const char* name;
+    std::function<QString()> architecture;
+    const char* package;
+    const char* otherPackage;
+};
+// A system whose width cannot be found out is given the 32-bit package.
+const std::vector<System> kSystems = {
+    {"x86_64", [] { return QStringLiteral("x86_64"); }, "ADOFix64.msu", "ADOFix86.msu"},
+    {"arm64", [] { return QStringLiteral("arm64"); }, "ADOFix64.msu", "ADOFix86.msu"},
+    {"i386", [] { return QStringLiteral("i386"); }, "ADOFix86.msu", "ADOFix64.msu"},
+    {"unknown", []() -> QString { throw platform::AppError(QStringLiteral("no answer")); }, "ADOFix86.msu",
+     "ADOFix64.msu"},
+};
 
 // Scripted answers that also note, at each prompt, what the stand-in package had
 // written by then.
@@ -86,11 +107,15 @@
         MainWindowTest::TearDown();
     }
 
+    // Where a repair package lies beside the program.
+    QString packagePath(const char* name) const { return folder + u'/' + QString::fromLatin1(name); }
+    // The line a package leaves in the log when it was run hidden (window style 0).
+    static QString hiddenRun(const char* name) { return QString::fromLatin1(name) + QStringLiteral(" 0"); }
     // A stand-in repair package that notes its name and the window style it was given in
     // the log; `executable` false leaves it a plain file the system will not run.
     void package(const char* name, const QByteArray& exitCode = "0", bool executable = true)
     {
-        QFile file(folder + u'/' + QString::fromLatin1(name));
+        QFile file(packagePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The script waits 0.2 s before writing, so a program that did not wait for it would reach
         // the next question with the log still empty; it then appends its name and the window
@@ -109,10 +134,10 @@
     }
     // Start-up went on past the check: the shared connection opened and the list has
     // its columns.
-    bool startUpWentOn() const
+    bool startUpWentOn(const Form1& window) const
     {
         // A connection in state 1 and seven list columns are what a finished start-up leaves.
-        return data::hasConnection() && data::connection().State() == 1 && form.ListView1->columnCountTwips() == 7;
+        return data::hasConnection() && data::connection().State() == 1 && window.ListView1->columnCountTwips() == 7;
     }
 
     testing_support::ScopedVariable probeSwitch{"TALLYFOLD_FAIL_DATA_ACCESS_PROBE"};
@@ -141,17 +166,25 @@
 TEST_F(DataAccessCheck, DecliningTheRepairPointsToTheSupportArticleAndStartUpGoesOn)
 {
     package("ADOFix64.msu");
-    // No to the repair, then OK to the message that points to the support article.
-    dialogs.answerMessage(platform::vbNo);
-    dialogs.answerMessage(platform::vbOK);
-    EXPECT_TRUE(form.Form_Load());
-
-    ASSERT_EQ(dialogs.prompts().size(), 2u);
-    EXPECT_EQ(shown(dialogs.prompts()[0]), yesNo(kRepairQuestion));
-    // That message has the same title and style 0.
-    EXPECT_EQ(shown(dialogs.prompts()[1]), std::make_tuple(kInstallationMessage, QStringLiteral("Tallyfold"), 0));
-    EXPECT_EQ(logged(), QString());
-    EXPECT_TRUE(startUpWentOn());
+    package("ADOFix86.msu");
+    for (const System& sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        data::setArchitectureSource(sys.architecture);
+        dialogs.clear();
+        // No to the repair, then OK to the message that points to the support article.
+        dialogs.answerMessage(platform::vbNo);
+        dialogs.answerMessage(platform::vbOK);
+        Form1 window;
+        EXPECT_TRUE(window.Form_Load());
+
+        ASSERT_EQ(dialogs.prompts().size(), 2u);
+        EXPECT_EQ(shown(dialogs.prompts()[0]), yesNo(kRepairQuestion));
+        // That message has the same title and style 0.
+        EXPECT_EQ(shown(dialogs.prompts()[1]), std::make_tuple(kInstallationMessage, QStringLiteral("Tallyfold"), 0));
+        EXPECT_EQ(logged(), QString());
+        EXPECT_TRUE(startUpWentOn(window));
+        data::releaseConnection();
+    }
 }
 
 TEST_F(DataAccessCheck, AcceptingWithNoPackageBesideTheProgramEndsTheRepairQuietly)
@@ -162,7 +195,28 @@
 
     ASSERT_EQ(dialogs.prompts().size(), 1u);
     EXPECT_EQ(shown(dialogs.prompts()[0]), yesNo(kRepairQuestion));
-    EXPECT_TRUE(startUpWentOn());
+    EXPECT_TRUE(startUpWentOn(form));
+}
+
+TEST_F(DataAccessCheck, AcceptingWithOnlyTheOtherWidthsPackageRunsNothing)
+{
+    for (const System& sys : kSystems) {
+        SCOPED_TRACE(sys.name);
+        data::setArchitectureSource(sys.architecture);
+        // An earlier pass may have written the package that must be missing in this one.
+        QFile::remove(packagePath(sys.package));
+        package(sys.otherPackage);
+        dialogs.clear();
+        dialogs.answerMessage(platform::vbYes);
+        Form1 window;
+        EXPECT_TRUE(window.Form_Load());
+
+        ASSERT_EQ(dialogs.prompts().size(), 1u);
+        EXPECT_EQ(shown(dialogs.prompts()[0]), yesNo(kRepairQuestion));
+        EXPECT_EQ(logged(), QString());
+        EXPECT_TRUE(startUpWentOn(window));
+        data::releaseConnection();
+    }
 }
 
 TEST_F(DataAccessCheck, AnAcceptedRepairRunsThePackageHiddenToItsEndThenAsksToStop)
@@ -226,25 +280,55 @@
 {
     package("ADOFix64.msu");
     package("ADOFix86.msu");
-    // Each case pairs an architecture answer with the package line it must lead to.
-    const struct {
-        std::function<QString()> architecture;
-        const char* ran;
-    } cases[] = {
-        {[] { return QStringLiteral("x86_64"); }, "ADOFix64.msu 0"},
-        {[] { return QStringLiteral("i386"); }, "ADOFix86.msu 0"},
-        {[]() -> QString { throw platform::AppError(QStringLiteral("no answer")); }, "ADOFix86.msu 0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ran);
+    for (const System& sys : kSystems) {
+        SCOPED_TRACE(sys.name);
         // Each pass clears the log so only that pass's package line is compared.
         QFile::remove(log());
-        data::setArchitectureSource(c.architecture);
+        data::setArchitectureSource(sys.architecture);
+        EXPECT_EQ(QFileInfo(data::repairPackagePath()).absoluteFilePath(),
+                  QFileInfo(packagePath(sys.package)).absoluteFilePath());
+        dialogs.clear();
         dialogs.answerMessage(platform::vbYes);
         dialogs.answerMessage(platform::vbNo);
         Form1 window;
-        window.Form_Load();
-        EXPECT_EQ(logged(), QString::fromLatin1(c.ran));
-        data::releaseConnection();
-    }
-}
+        EXPECT_TRUE(window.Form_Load());
+
+        // The questions are the same whichever package is picked.
+        ASSERT_EQ(dialogs.prompts().size(), 2u);
+        EXPECT_EQ(shown(dialogs.prompts()[0]), yesNo(kRepairQuestion));
+        EXPECT_EQ(shown(dialogs.prompts()[1]), yesNo(kRestartQuestion));
+        EXPECT_EQ(logged(), hiddenRun(sys.package));
+        EXPECT_TRUE(startUpWentOn(window));
+        data::releaseConnection();
+    }
+}
+
+TEST_F(DataAccessCheck, AFailedRepairIsNotFollowedByTheOtherWidthsPackage)
+{
+    // The package ends with an error, or is there but the system will not run it.
+    const struct {
+        const char* exitCode;
+        bool executable;
+    } cases[] = {{"1", true}, {"0", false}};
+    for (const System& sys : kSystems) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << sys.name << (c.executable ? " runnable" : " not runnable"));
+            QFile::remove(log());
+            data::setArchitectureSource(sys.architecture);
+            package(sys.package, c.exitCode, c.executable);
+            // The other package would run without fault if it were tried.
+            package(sys.otherPackage);
+            dialogs.clear();
+            dialogs.answerMessage(platform::vbYes);
+            dialogs.answerMessage(platform::vbNo);
+            Form1 window;
+            EXPECT_TRUE(window.Form_Load());
+
+            ASSERT_EQ(dialogs.prompts().size(), 2u);
+            EXPECT_EQ(shown(dialogs.prompts()[1]), yesNo(kRestartQuestion));
+            EXPECT_EQ(logged(), c.executable ? hiddenRun(sys.package) : QString());
+            EXPECT_TRUE(startUpWentOn(window));
+            data::releaseConnection();
+        }
+    }
+}
